The test helper that reads bytes back from the port promises to wait for input for two seconds in all, but it can give up much sooner when the bytes arrive in many small pieces. A test would then see a short result and blame the port. The helper should keep its two-second promise however the input is split, and a slowly trickling line should be covered by a test.

The comment above `ReadFromPort` says that it waits for input in between, two seconds in all. The loop does not measure time, though: it counts to 20 tries and calls `WaitForInput(100)` in each. The two agree only when the line stays silent, because then each try sleeps its full 100 ms and 20 of them make two seconds. `WaitForInput` returns as soon as input is waiting, so a try that finds a byte costs almost nothing and still uses up one of the 20.

The result therefore depends on how the input is split. Suppose the other side sends 40 bytes, 0x40 to 0x67, one every 5 ms, and each read picks up one byte. The present loop stops after 20 tries, roughly 100 ms in, and returns only 0x40 to 0x53. The caller sees half of what it asked for and the failure looks like bytes lost by the port. With a deadline, the same input gives all 40 bytes after about 200 ms. A request for 7 bytes on a working line is fine either way, since 7 tries that each deliver a byte stay below 20.

Raising the try count would only move the limit, and it would stretch the wait on a silent line beyond two seconds. I take a `steady_clock` deadline instead, and pass the time that is left to `WaitForInput` as its timeout. The 100 ms slices are then unnecessary: the wait ends by itself when a byte arrives, and otherwise it ends at the deadline. If it returns early without input, the loop simply works out the remaining time again and waits once more. When less than a whole millisecond is left, the cast yields 0 and the loop stops, so it does not poll with a zero timeout at the end.

The behaviour on a silent line stays the same in substance: the helper gives up after about two seconds and returns what it has. It also still returns as soon as `n` bytes are there, and the read inside the loop is still limited by the buffer size and the number of bytes missing. The signature does not change, so calls to the helper need no adjustment.

The test should use more pieces than the old limit of 20 and leave a pause between them, so that the reader normally meets them one at a time. A thread sends 40 distinct bytes with 5 ms pauses, and the result is compared with the whole sequence, which also shows a lost or swapped byte. If the machine is busy and several bytes are read together, the test still passes, because it does not assert how many reads there are. The 200 ms of pauses leave ample room within two seconds. After joining the sender I also check that no further input is waiting, so a duplicated byte at the end does not go unnoticed.

@@ -70,8 +70,13 @@
 // Reads up to n bytes from the port, waiting for input in between, two seconds in all.
 std::vector<uint8_t> ReadFromPort(PosixSerialPort& port, size_t n) {
   std::vector<uint8_t> got;
-  for (int tries = 0; tries < 20 && got.size() < n; ++tries) {
-    port.WaitForInput(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.size() < n) {
+    // The time left, not a number of tries: a wait ends early whenever a piece arrives.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    port.WaitForInput(static_cast<int>(left.count()));
     uint8_t buf[256];
     int r = port.Read(buf, static_cast<int>(std::min(sizeof buf, n - got.size())));
     got.insert(got.end(), buf, buf + r);
@@ -224,6 +229,26 @@
   EXPECT_EQ(::poll(&p, 1, 50), 0);
 }
 
+TEST(PosixSerialPortPty, BytesTricklingInOneByOneAreAllRead) {
+  PtyMaster pty;
+  auto port = PortOn(pty.SlavePath());
+  port->Open();
+  // Distinct bytes, so that a lost or swapped one shows.
+  std::vector<uint8_t> in;
+  for (int i = 0; i < 40; ++i) in.push_back(static_cast<uint8_t>(0x40 + i));
+  std::thread sender([&] {
+    for (uint8_t b : in) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pty.Send({b});
+    }
+  });
+  const std::vector<uint8_t> got = ReadFromPort(*port, in.size());
+  sender.join();
+  EXPECT_EQ(got, in);
+  // Nothing more than what was sent is waiting.
+  EXPECT_FALSE(port->WaitForInput(0));
+}
+
 TEST(PosixSerialPortPty, ReadReturnsZeroAtOnceOnAnEmptyLine) {
   PtyMaster pty;
   auto port = PortOn(pty.SlavePath());
